A disk save in the image cache encodes the whole picture to PNG before it finds out that the target cannot be written. This happens when the escaped name is longer than the 255 bytes a file name may have, and when something other than a regular file already stands at the path. The work is wasted, and other disk saves and loads wait meanwhile. Such saves should return false without encoding anything. A name that is too long should not wait for other disk work or be logged as a save, and loading it from disk should find nothing without trying the file.

`writeToDisk` rejects an empty folder, an empty name and an empty picture, and then treats every other request as writable. It builds the path, takes `m_cacheSem`, logs, calls `EncodePicture` and only then hands the bytes to `WriteFileAtomically`. Any problem with the target itself therefore surfaces at the last step. The return value is already right, because a failed write gives false, but the cost is paid in full and the semaphore is held while it is paid.

Two kinds of target can be recognised before that work starts. The first is a name whose escaped form is too long. The escape turns one byte into three for characters such as '/', so a cache name of moderate length can outgrow the usual limit of 255 bytes per file name. The second is a path already occupied by a folder, a symbolic link or a pipe, which `WriteFileAtomically` refuses by its documented rules.

Take a name of 100 slashes, saved in mode 1 with a valid picture. `fileNameForName` gives 300 bytes. Today the save waits for the semaphore, encodes the picture and then most probably fails in the file system, so it returns false. With the change, 300 is compared with 255 and false comes back before the semaphore is touched. At the boundary, 85 slashes give exactly 255 bytes and go through as before, while 86 give 258 and are refused. The comparison must be strictly greater-than, and it must measure the escaped name rather than the cache name.

For the second kind, suppose a folder called "Look" exists inside the cache folder and a picture is saved as "Look". Today the picture is encoded and the write is then refused. `CheckReplaceable` in `platform/Files.h` exists so that a caller can refuse before doing the work, so I call it just ahead of `EncodePicture`. I keep it under the semaphore and after the log line, so the order of events for ordinary saves does not move. The check is cheap compared with encoding. `WriteFileAtomically` still has the final word, because the target may change between the check and the write.

I considered making long names work by shortening them, for instance with a digest. That would break the promise that a file name maps back to its cache name, and it would add a second naming scheme to a folder that already holds saved files. Truncation is worse, since two long names could then share one file. Refusing keeps the stored format exactly as it is, and in mode 2 the memory entry still serves the picture. The Lomo panel saves its previews in that mode and looks them up in memory, so it loses nothing.

`readFromDisk` builds its path in the same way, so both functions should share one rule for when a name has a file at all. I put that rule in a small helper in the anonymous namespace. It returns an optional path and covers the empty folder, the empty name and the excessive length. A load of the 100-slash name then returns an empty `Picture` without calling `ReadWholeFile`, the same result a failed read gives. The caller of `readFromDisk` still holds the semaphore, as it must today.

I use a fixed limit of 255 rather than asking the file system. Some file systems allow fewer bytes, and there a name between the two limits still fails in the write, as it does now. One side effect is that a name that is too long no longer produces the "saveImageCache" or "loadImageCache" log line. `TiLog` output carries no behaviour, so I accept that.

Tests should pin down that 85 slashes save and load in mode 1, that 86 return false and load as empty, and that mode 2 with 86 slashes returns false while the memory lookup still finds the picture. Another case should put a folder at the target path and expect false with the folder left in place. Those results alone do not prove that encoding is skipped. For the long name, a log sink can at least confirm that the save stops before the "saveImageCache" line.

@@ -2,7 +2,8 @@
  * Keeps named pictures in a mutex-guarded map, as escaped-name PNG files, or both, according to
  * the save mode. Memory saves go straight to the map. Disk writes and every loadImageCacheForName
  * call hold m_cacheSem, and readFromDisk relies on its caller holding it. File names come from a
- * reversible escape, and nameForFileName accepts only strings that escape produces.
+ * reversible escape, and nameForFileName accepts only strings that escape produces. A name whose
+ * escaped form is too long for a file name has no file, so only the map can keep its picture.
  */
 #include "editing/ImageCacheManager.h"
 
@@ -27,6 +28,19 @@
 private:
     DispatchSemaphore& m_semaphore;
 };
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The path of the file that keeps `name` in `folder`, or nothing when there can be no such file:
+// the folder or the name is empty, or the escaped name is too long. The escape can triple a
+// name's length. For example, 86 slashes become 258 bytes, which is over the limit.
+std::optional<std::string> PathForName(const std::string& folder, std::string_view name) {
+    if (folder.empty() || name.empty()) return std::nullopt;
+    const std::string fileName = ImageCacheManager::fileNameForName(name);
+    if (fileName.size() > kMaxFileNameBytes) return std::nullopt;
+    return folder + "/" + fileName;
+}
 
 // Only 0-9 and uppercase A-F are read, matching the escapes fileNameForName emits. A lowercase
 // "%2f" therefore fails.
@@ -170,21 +184,27 @@
 }
 
 bool ImageCacheManager::writeToDisk(const Picture& picture, std::string_view name) {
-    // An empty name or picture writes nothing, so modes 1 and 2 return false for them.
-    if (m_folder.empty() || name.empty() || picture.empty()) return false;
-    const std::string path = m_folder + "/" + fileNameForName(name);
+    // An empty picture, or a name that can have no file, writes nothing, so modes 1 and 2 return
+    // false for them. Neither waits for the semaphore.
+    if (picture.empty()) return false;
+    const std::optional<std::string> path = PathForName(m_folder, name);
+    if (!path) return false;
     // Encoding also runs under the semaphore, so concurrent disk writes and loads wait for it.
     SemaphoreHold hold(m_cacheSem);
-    TiLog("saveImageCache %s", path.c_str());
+    TiLog("saveImageCache %s", path->c_str());
+    // WriteFileAtomically refuses a folder, a link or the like at the path. Asking first saves
+    // encoding a picture that could not be written.
+    if (!CheckReplaceable(*path)) return false;
     const Result<std::vector<unsigned char>> png = EncodePicture(picture, PictureFormat::Png);
-    return png && WriteFileAtomically(path, png.value()).ok();
+    return png && WriteFileAtomically(*path, png.value()).ok();
 }
 
 Picture ImageCacheManager::readFromDisk(std::string_view name) {
-    if (m_folder.empty() || name.empty()) return Picture();
-    const std::string path = m_folder + "/" + fileNameForName(name);
-    TiLog("loadImageCache %s", path.c_str());
-    const Result<std::vector<unsigned char>> bytes = ReadWholeFile(path, kMaxPictureFileBytes);
+    // A name that can have no file is simply not found.
+    const std::optional<std::string> path = PathForName(m_folder, name);
+    if (!path) return Picture();
+    TiLog("loadImageCache %s", path->c_str());
+    const Result<std::vector<unsigned char>> bytes = ReadWholeFile(*path, kMaxPictureFileBytes);
     if (!bytes) return Picture();
     Result<Picture> picture = DecodePicture(bytes.value());
     return picture ? std::move(picture).value() : Picture();
